Loading a file mixes three jobs: decoding the bytes, telling the user what went wrong, and filling the buffer. The same size warning is raised from three separate places, and an image that a HEX, S-record or ELF reader has just built is copied into the buffer and then thrown away. Please rework the loading code so that decoding a file touches neither the buffer nor the screen, the outcome is reported and applied in one place, and a freshly decoded image is not duplicated. What users see must stay the same: warnings, status texts, aborts, return values and size limits.

The loading code decides the fate of a file in several functions at once. LoadReadImage looks at the reader's fault, shows the size warning for TooLarge, writes the report and throws EAbort for any other fault, and otherwise hands the image to LoadBinaryStream. LoadBinaryStream does its own size check and shows the same warning. LoadWorkingFileIntoBuffer shows that warning a third time when the file itself is longer than `limit`. Whoever changes how an oversized file is refused has to find all three places and keep them in agreement.

The ELF path adds another layer. LoadElfImages decodes the file, calls LoadReadImage, and then writes the EEPROM note into the status panel. Decoding and reporting therefore sit in the same function, and LoadImageBytes is a switch whose branches have different shapes: two call LoadReadImage, one calls LoadElfImages, and Binary falls through to LoadBinaryStream. I can't read the order of events for a format without following its own branch.

There is also a needless copy. LoadReadImage takes the ImageReadResult by const reference and passes `read.image` on as a span, so LoadBinaryStream can only call the span form of `Assign`. The vector that the reader built is copied and then destroyed. MemoryImage also declares an `Assign` that takes a vector by value, so the image can be moved in. The copy is bounded by the image limit, so this is no dramatic cost, but it exists only because of how the functions are layered.

I split the work into two steps. DecodeFile picks the reader by format and returns a DecodedFile, which holds the ImageReadResult and the number of EEPROM bytes found beside an ELF program. It receives no MemoryImage, so it can't touch the buffer or the view. AcceptImage then takes the result by value and does one of three things: it warns and returns false, it sets the report and throws EAbort, or it moves the bytes into the memory image and returns true.

I considered keeping LoadBinaryStream as the common end point and giving it a second form that takes a vector. That would remove the copy, but the warning would still be raised in LoadReadImage and in the file length check, and the public interface would grow for an internal need. Making AcceptImage the end point solves both problems, and LoadBinaryStream keeps its signature as a thin call to LoadImageBytes with FileFormat::Binary. The path it passes is empty, which is safe because a raw binary can only be refused for its size, and that warning names no file.

The size condition in AcceptImage joins two cases: the fault is TooLarge, or the image has MaxImageSize bytes or more. The second half has to stay for reader images as well, because today they pass through the check in LoadBinaryStream after the reader has accepted them. Testing it before the other faults changes nothing, since a refused ImageReadResult carries an empty image. The comparison remains `>=`, and the comment about the exact boundary moves along with it.

Take a raw binary of 524288 bytes. Today LoadBinaryStream compares 524288 with MaxImageSize, shows SizeWarningText and returns false. With the new code DecodeFile wraps the bytes as an image, AcceptImage makes the same comparison, shows the same text once and returns false without calling `Assign`. With 524287 bytes both versions accept the file. The one difference is that an oversized raw binary is now copied into a vector before it is refused. On the working file path that costs little, because the read stops one byte past `limit`, and an accepted binary is still copied only once, since the vector is moved afterwards.

Now take an ELF file with 300 bytes of program and 12 bytes of EEPROM data. Today the 300 bytes are moved into an ImageReadResult, copied into the buffer through LoadBinaryStream, and then the status panel gets the working file's name followed by the note about 12 bytes. With the new code the same vector is moved into the buffer, `eepromSize` is 12, and LoadImageBytes writes the same text. The note still comes only after AcceptImage has returned true, so a refused ELF file can't leave a status line that suggests its program was loaded. An ELF file without EEPROM data gives `eepromSize` 0 and no note, as now.

The file length check in LoadWorkingFileIntoBuffer becomes a call to AcceptImage with `Refused(ImageFault::TooLarge)`. A file over its limit is refused for the same reason as an oversized image, so it should use the same code for it. The warning and the false result stay the same, and nothing is decoded in that case.

Callers need no change: the form, the benchmarks and the tests call LoadFile, LoadWorkingFileIntoBuffer and LoadImageBytes with the same arguments and get the same results. The comment at the top of the source describes the old route, so it has to be rewritten. The header's comment on LoadImageBytes says that the image goes in through LoadBinaryStream. The outcome it promises still holds, but that wording about the route should be corrected when the header is next touched.

The tests should pin behaviour rather than structure. The useful cases are raw binaries of 524287 and 524288 bytes, with exactly one warning for the larger one, and a malformed HEX text that sets the report, throws EAbort and leaves an earlier buffer unchanged. An ELF file with EEPROM data should produce the note after a successful load, and a file over its format's limit should give one warning and false. I also want to check that the vector form of `Assign` redraws the grid just as the span form does. The declarations say it does, and a fake view that counts FormatGrid calls would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Loads the bytes of the working file into the memory image, choosing the reader by format. The
- * Intel HEX, S-record and ELF readers each build an image, which LoadReadImage passes on to
- * LoadBinaryStream. A raw binary file goes to LoadBinaryStream directly, which applies the
- * MaxImageSize check and assigns the bytes. A TooLarge fault becomes the size warning and a false
+ * Intel HEX, S-record and ELF readers each give an image or a fault, and a raw binary file is its
+ * own image; DecodeFile returns either without touching the memory image or the screen. AcceptImage
+ * then warns, reports or assigns the bytes. A TooLarge fault becomes the size warning and a false
  * return, while any other reader fault goes into the status panel and raises EAbort, so the buffer
  * is untouched in either case.
  */
@@ -20,11 +20,13 @@
 
 namespace {
 
-// The image a reader made of the file, or its fault reported.
-bool LoadReadImage(MemoryImage& image, const ImageReadResult& read, FileFormat format,
-                   const std::string& path) {
-  // TooLarge is handled like an oversized binary file: a warning and false, with no abort.
-  if (read.fault == ImageFault::TooLarge) {
+// Moves the image decoded from the file into the memory image, or reports why it is refused.
+bool AcceptImage(MemoryImage& image, ImageReadResult read, FileFormat format,
+                 const std::string& path) {
+  // Too large means a warning and false, with no abort, whether a reader gave up or the image is
+  // complete. The comparison is >=, so an image of exactly 524288 bytes is refused and one of
+  // 524287 bytes is accepted.
+  if (read.fault == ImageFault::TooLarge || read.image.size() >= MaxImageSize) {
     image.View().ShowWarning(SizeWarningText);
     return false;
   }
@@ -34,9 +36,8 @@
     image.View().SetStatusText(ImageFaultMessage(format, path, read.fault, read.line));
     throw EAbort();
   }
-  // The reader's image still goes through LoadBinaryStream, so it must also stay below
-  // MaxImageSize.
-  return LoadBinaryStream(image, read.image);
+  image.Assign(std::move(read.image));
+  return true;
 }
 
 // After the working file's name, when an ELF file holds EEPROM data beside its program.
@@ -44,44 +45,46 @@
   return ". В файле есть данные EEPROM: " + std::to_string(size) + " байт, они не загружены";
 }
 
-// Only the program image is loaded; the EEPROM image is discarded apart from its size, and the
-// signature is ignored here.
-bool LoadElfImages(MemoryImage& image, std::span<const std::uint8_t> bytes, const std::string& path) {
-  ElfImages elf = ReadElfImages(bytes);
-  if (!LoadReadImage(image, {.image = std::move(elf.program), .fault = elf.fault}, FileFormat::Elf, path))
-    return false;
-  // The note replaces the status text only after the program image has been accepted.
-  if (!elf.eeprom.empty())
-    image.View().SetStatusText(WorkingFileStatus + path + EepromNote(elf.eeprom.size()));
-  return true;
+// What a file's bytes hold, before any of it reaches the memory image or the screen.
+struct DecodedFile {
+  ImageReadResult read;
+  std::size_t eepromSize = 0;  // ELF files: the bytes of EEPROM data beside the program
+};
+
+DecodedFile DecodeFile(std::span<const std::uint8_t> bytes, FileFormat format) {
+  switch (format) {
+    case FileFormat::IntelHex:
+      return {.read = ReadHexImage(bytes)};
+    case FileFormat::SRecord:
+      return {.read = ReadSRecordImage(bytes)};
+    case FileFormat::Elf: {
+      // Only the program image is kept; the EEPROM image is discarded apart from its size, and the
+      // signature is ignored here.
+      ElfImages elf = ReadElfImages(bytes);
+      return {.read = {.image = std::move(elf.program), .fault = elf.fault},
+              .eepromSize = elf.eeprom.size()};
+    }
+    case FileFormat::Binary:
+      break;
+  }
+  return {.read = {.image = std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
 }
 
 }  // namespace
 
 bool LoadBinaryStream(MemoryImage& image, std::span<const std::uint8_t> bytes) {
-  // The comparison is >=, so an image of exactly 524288 bytes is refused and one of 524287 bytes
-  // is accepted.
-  if (bytes.size() >= MaxImageSize) {
-    image.View().ShowWarning(SizeWarningText);
-    return false;
-  }
-  image.Assign(bytes);
-  return true;
+  // Raw bytes can only be refused for their size, and that warning names no file.
+  return LoadImageBytes(image, bytes, FileFormat::Binary, std::string());
 }
 
 bool LoadImageBytes(MemoryImage& image, std::span<const std::uint8_t> bytes, FileFormat format,
                     const std::string& path) {
-  switch (format) {
-    case FileFormat::IntelHex:
-      return LoadReadImage(image, ReadHexImage(bytes), format, path);
-    case FileFormat::SRecord:
-      return LoadReadImage(image, ReadSRecordImage(bytes), format, path);
-    case FileFormat::Elf:
-      return LoadElfImages(image, bytes, path);
-    case FileFormat::Binary:
-      break;
-  }
-  return LoadBinaryStream(image, bytes);
+  DecodedFile decoded = DecodeFile(bytes, format);
+  if (!AcceptImage(image, std::move(decoded.read), format, path)) return false;
+  // The note replaces the status text only after the program image has been accepted.
+  if (decoded.eepromSize != 0)
+    image.View().SetStatusText(WorkingFileStatus + path + EepromNote(decoded.eepromSize));
+  return true;
 }
 
 bool LoadWorkingFileIntoBuffer(MemoryImage& image, bool understandHex) {
@@ -94,10 +97,8 @@
   const auto file = ReadFileBytes(path, limit + 1);
   // An empty result means no file exists, which gives a silent false.
   if (!file) return false;
-  if (file->size() > limit) {
-    image.View().ShowWarning(SizeWarningText);
-    return false;
-  }
+  if (file->size() > limit)
+    return AcceptImage(image, Refused(ImageFault::TooLarge), format, path);
   return LoadImageBytes(image, *file, format, path);
 }
 
